When this schema migration test fails, its output rarely says why. A search that finds nothing reports only a count, a wrong store outcome names no outcome, and a failed run in the startup race shows only its own error. Some version checks and the forced version update drop the database's error text. A connection that does not reopen, or a message that is not found, is not caught where it happens. Failures should show what was searched, listed and stored, so that lost rows can be told from a stale search index. Existing checks must stay as strict.

The test takes a database through a long chain of steps, and each later check depends on the earlier ones. When a check near the end fails, the interesting question is which step went wrong. The present checks mostly compare a number or an enum and print nothing more, so the output gives the symptom and leaves the cause to a debugger.

The search after the migration is the clearest case. The query text is "gales dover", and the check is a bare ASSERT_EQ on found.size() and 1u. If the list is empty, the output says that 0 is not 1. That can mean that the migration lost the message row, or that the row is there and the full-text index was not filled from it. These are different bugs in different places, and the message does not separate them.

With the new lines the same failure prints "searched: gales dover", then "listed: 0", then the row counts of receivers, messages and receptions, and then each stored message with its quality and text. If the count for messages is 1 and the text contains both words, the index is the suspect. If the count is 0, the migration lost the row. If two messages come back instead of one, the output shows both with their identity, so an unwanted split is visible as well.

The stored rows have to come from somewhere other than the store, because the store is what is under suspicion. So the helper Stored opens its own connection through CTestDatabase::Open and asks the three tables directly with plain SELECT statements. It also works at the points where the test holds no connection of its own. If one of the count queries fails, its place in the output takes the connection's error text, so a missing table is reported as such.

I considered logging these facts on every run, but that would fill the output of passing runs with text nobody reads. googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore opens no extra connection and runs no extra query for these messages. That also keeps the diagnostics from influencing the behaviour that the test measures.

The store outcome needs separate care. StoreOutcome is a scoped enum, and googletest has no readable way to print one unless a printer is supplied, so a mismatch probably appears as raw bytes. One option is a PrintTo overload in the service namespace. I prefer a small local function, because a printer that exists in only one test file would give the same googletest template different meanings in different translation units. OutcomeName turns the value into NewMessage, Merged or Duplicate, and the comparison itself stays on the enum.

Take a second reception that is wrongly stored as a new message. Today the outcome check fails without a readable name, and the check on messageId reports some number other than 1. With the new lines the first failure says "stored as NewMessage", and the counts show 2 rows in messages. The reader sees at once that merging did not recognise the EB07 header, and does not have to work it out from an identifier.

The search for "8" comes after the merge and rests on two conditions: the text with quality 99 has replaced the one with quality 97, and the index has followed it. The present message, "the search index follows the kept text", states the intention but not which condition broke. StoreResult already carries textReplaced, so I print it beside the query, together with the listed and stored messages. If textReplaced is false, the fault lies in the replacement, and the index is not to blame.

In the startup race each failure shows only its own errors slot. When two processes compete, the cause often lies with the other one, so both checks now print both errors and the version that each run found. MigrateSchema reports that version through its optional from argument, and the array seen starts at -1, so a run that reported none is recognisable. Each thread writes only its own element, and the elements are read after both joins, so the existing rule about slots still holds.

It is tempting to assert on those versions too, for example that one run finds 0 and the other finds 1. Whether the version is read before or after a run gets its lock is something I would still have to check, and both runs might legitimately report 0. A check on that could fail from time to time against a correct program. The values are therefore printed and not compared.

GetMessage fills exists, but nothing looks at it. If message 1 is missing, the call can succeed and leave detail empty, and the test then complains about 0 receptions and 0 positions. An ASSERT_TRUE on exists stops at the real fact. It has to hold today, because a message that is not found could hardly have the 2 receptions and 1 position that the following checks require. Those checks now also print the kept text, each reception, and each position with its kind and coordinates.

The last section reopens the database and dereferences db straight away. CTestDatabase::Open records a failure when it cannot connect, but it still returns null, so the next line would crash the test program and take the remaining tests with it. An ASSERT_TRUE on db ends this test cleanly instead. The statement that sets the version to 99 also gains db->Error(), since a bare false says nothing about why the statement was rejected.

CurrentSchemaVersion returns -1 with error set when it cannot read the version. After the migration and after the refusal, the present checks would print -1 and drop the error text, so both now stream it. Before the final reading I clear error, because it still holds the refusal message containing "newer than this program". Without that, a wrong version number would be printed beside a text from the earlier call. The refusal check itself also says what was accepted if it ever fails.

No comparison becomes weaker, and the expected values stay at 1, 2, 99 and the current schema version where they stand now. What the test should pin down is the same as before, plus the two preconditions on db and exists. Since the new output appears only on failure, the way to check it is to break an expectation locally for a moment, such as the searched words, and read the message on both backends. The SELECT statements use only plain columns and COUNT, which SQLite and PostgreSQL both accept.

@@ -33,6 +33,68 @@
     CTestDatabase m_database{GetParam()};
 };
 
+// The functions below only word the output of a failed check; they check nothing themselves.
+
+std::string OutcomeName(service::StoreOutcome outcome) {
+    switch (outcome) {
+        case service::StoreOutcome::NewMessage:
+            return "NewMessage";
+        case service::StoreOutcome::Merged:
+            return "Merged";
+        case service::StoreOutcome::Duplicate:
+            return "Duplicate";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a search gave, one line per message.
+std::string Listed(const std::vector<service::MessageSummary>& found) {
+    std::string out = "\nlisted: " + std::to_string(found.size());
+    for (const service::MessageSummary& message : found) {
+        out += "\n  message " + std::to_string(message.id) + " " + message.b1 + message.b2 +
+               message.number + ", quality " + std::to_string(message.quality) + ": " +
+               message.text;
+    }
+    return out;
+}
+
+// The kept text, receptions and positions one message was read with.
+std::string Detailed(const service::MessageDetail& detail) {
+    std::string out = "\nkept text: " + detail.message.text;
+    for (const service::ReceptionRecord& reception : detail.receptions) {
+        out += "\n  reception " + std::to_string(reception.id) + ", quality " +
+               std::to_string(reception.quality) + ": " + reception.text;
+    }
+    for (const service::MessageGeometry& position : detail.positions) {
+        out += "\n  position " + std::string(service::GeometryKindName(position.kind)) + " " +
+               service::CoordinatesJson(position.points);
+    }
+    return out;
+}
+
+// What the tables themselves hold, read past the store on a connection of its own: tells a row
+// that was lost from one that is there but not found.
+std::string Stored(const CTestDatabase& database) {
+    auto db = database.Open();
+    if (!db) {
+        return "\nstored: no connection to read it";
+    }
+    std::string out;
+    for (const char* table : {"receivers", "messages", "receptions"}) {
+        SqlResult count;
+        const bool ok = db->Query(std::string("SELECT COUNT(*) FROM ") + table, {}, &count);
+        out += std::string("\n") + table + ": " + (ok ? count.Text(0, 0) : db->Error());
+    }
+    SqlResult kept;
+    if (db->Query("SELECT id, quality, text FROM messages ORDER BY id", {}, &kept)) {
+        for (size_t row = 0; row < kept.Rows(); ++row) {
+            out += "\n  stored message " + kept.Text(row, 0) + ", quality " + kept.Text(row, 1) +
+                   ": " + kept.Text(row, 2);
+        }
+    }
+    return out;
+}
+
 TEST_P(ServiceMigrations, FromEmptyAtOnceAndFromThePreviousSchemaWithItsData) {
     // Two processes start on an empty database at the same moment: one
     // makes the schema, the other finds it made.
@@ -42,13 +104,19 @@
         ASSERT_TRUE(first && second);
         // Each thread writes only its own slot; both are read only after the joins.
         bool ok[2] = {false, false};
+        // The version each run found; -1 stays where a run reported none.
+        int seen[2] = {-1, -1};
         std::string errors[2];
-        std::thread a([&] { ok[0] = MigrateSchema(*first, 1, errors[0]); });
-        std::thread b([&] { ok[1] = MigrateSchema(*second, 1, errors[1]); });
+        std::thread a([&] { ok[0] = MigrateSchema(*first, 1, errors[0], &seen[0]); });
+        std::thread b([&] { ok[1] = MigrateSchema(*second, 1, errors[1], &seen[1]); });
         a.join();
         b.join();
-        EXPECT_TRUE(ok[0]) << errors[0];
-        EXPECT_TRUE(ok[1]) << errors[1];
+        // Either failure shows both runs, since its cause may lie in the other one.
+        const std::string runs = "first found version " + std::to_string(seen[0]) + ": " +
+                                 errors[0] + "\nsecond found version " + std::to_string(seen[1]) +
+                                 ": " + errors[1];
+        EXPECT_TRUE(ok[0]) << runs;
+        EXPECT_TRUE(ok[1]) << runs;
     }
     // Both racing connections closed at the end of the block above, so this one sees only what
     // they committed.
@@ -76,7 +144,7 @@
     // fails the next check.
     ASSERT_TRUE(MigrateSchema(*db, service::kSchemaVersion, error, &from)) << error;
     EXPECT_EQ(from, 1);
-    EXPECT_EQ(service::CurrentSchemaVersion(*db, error), service::kSchemaVersion);
+    EXPECT_EQ(service::CurrentSchemaVersion(*db, error), service::kSchemaVersion) << error;
     // Released before the store's pool is opened.
     db.reset();
 
@@ -91,7 +159,8 @@
     // Both words occur in the stored text, but in upper case and in the other order.
     query.text = "gales dover";
     ASSERT_TRUE(store.ListMessages(query, found, error)) << error;
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "searched: " << query.text << Listed(found)
+                                << Stored(m_database);
     EXPECT_EQ(found[0].b1 + found[0].b2 + found[0].number, "EB07");
 
     service::Reception again;
@@ -109,35 +178,44 @@
     again.receivedAt = 1700000000 + 4 * 3600;
     service::StoreResult result;
     ASSERT_TRUE(store.StoreReception(again, result, error)) << error;
-    EXPECT_EQ(result.outcome, service::StoreOutcome::Merged);
-    EXPECT_EQ(result.messageId, 1);
+    EXPECT_EQ(result.outcome, service::StoreOutcome::Merged)
+        << "stored as " << OutcomeName(result.outcome) << Stored(m_database);
+    EXPECT_EQ(result.messageId, 1) << Stored(m_database);
     // "8" occurs only in the new text (quality 99 over the old 97), so a hit shows the index was
     // updated to it.
     query.text = "8";
     ASSERT_TRUE(store.ListMessages(query, found, error)) << error;
-    EXPECT_EQ(found.size(), 1u) << "the search index follows the kept text";
+    EXPECT_EQ(found.size(), 1u) << "the search index follows the kept text; searched: "
+                                << query.text << ", text replaced: " << result.textReplaced
+                                << Listed(found) << Stored(m_database);
     int64_t read = 0;
     ASSERT_TRUE(store.ReadAllPositions(read, error)) << error;
     EXPECT_EQ(read, 1);
     service::MessageDetail detail;
     bool exists = false;
     ASSERT_TRUE(store.GetMessage(1, detail, exists, error)) << error;
+    ASSERT_TRUE(exists) << "message 1 was not found" << Stored(m_database);
     // The migrated reception plus the merged one.
-    EXPECT_EQ(detail.receptions.size(), 2u);
-    ASSERT_EQ(detail.positions.size(), 1u);
-    EXPECT_EQ(detail.positions[0].kind, service::MessageGeometry::Kind::Circle);
+    EXPECT_EQ(detail.receptions.size(), 2u) << Detailed(detail);
+    ASSERT_EQ(detail.positions.size(), 1u) << Detailed(detail);
+    EXPECT_EQ(detail.positions[0].kind, service::MessageGeometry::Kind::Circle)
+        << Detailed(detail);
 
     // Running again changes nothing; a database from a newer program is
     // refused and left alone.
     db = m_database.Open();
+    ASSERT_TRUE(db);
     ASSERT_TRUE(MigrateSchema(*db, service::kSchemaVersion, error, &from)) << error;
     EXPECT_EQ(from, service::kSchemaVersion);
     // Pretends a newer program wrote this database.
-    ASSERT_TRUE(db->ExecuteScript("UPDATE schema_version SET version = 99"));
-    EXPECT_FALSE(MigrateSchema(*db, service::kSchemaVersion, error));
+    ASSERT_TRUE(db->ExecuteScript("UPDATE schema_version SET version = 99")) << db->Error();
+    EXPECT_FALSE(MigrateSchema(*db, service::kSchemaVersion, error))
+        << "a database at version 99 was accepted";
     EXPECT_NE(error.find("newer than this program"), std::string::npos) << error;
-    // The refused run left the forged version as it was.
-    EXPECT_EQ(service::CurrentSchemaVersion(*db, error), 99);
+    // The refused run left the forged version as it was. Its error is cleared first, so a failure
+    // here shows only what this reading reports.
+    error.clear();
+    EXPECT_EQ(service::CurrentSchemaVersion(*db, error), 99) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceMigrations,
